The 3D curve tests barely check what a curve's limits do to its results. In the circle cases, the intersections, including the projected ones, use whole circles. The elliptical-arc checks never confirm that a point outside the sweep stays outside once a matrix has been applied. Arcs, segments and elliptical arcs are never reversed.

Cover limited curves with hand-checkable figures: partial arcs, segments, rays and partial elliptical arcs. Check intersections, closest points, lengths, boxes, refused intervals and reversal. Choose figures where ignoring the limits gives a different answer. Keep every existing check.

These tests work with figures that can be solved by hand, and that is worth keeping. The weak spot is which figures they use. The line table calls `circle.intersectWith` for every row, and the rows near the end of that table pierce a full circle at (3, 4) and miss it at (1, 1). The arc-with-arc checks accept (1, 0, 0) and (0, 1, 0) in either order, which only works because both circles are complete.

The cause is that a full circle cannot show whether the sweep was consulted. An intersection routine solves the underlying circle first and then has to drop candidates outside the angles. If that second step vanished, every full-circle row would still pass. The same applies to the line side: an unbounded line never loses a hit, so a segment treated as a line would go unnoticed in that table.

The obvious first move is to run partial arcs through the table. Take an arc of radius 5 about the origin from angle 0 to pi, and the line x = 3 in its plane. The circle crosses the line at (3, 4) and (3, -4). The present loop always uses the full circle, for which this line would give a count of 2. The new row expects 1 for the half arc, because (3, -4) lies below the sweep. Both table loops add a trace with the row index, so a failure inside the shared check still says which row it came from.

I run that line in both directions. Depending on direction, the surviving candidate may be found first or second, and a routine that forgets to move it into the first result would leave `p1` at its default origin. The loop already tests that each reported point lies on both curves, so this mistake fails without any special check. I move that body into `expectHits`, keep the count preset to -1, and add one condition: two hits must be two different points.

A half arc from -pi/2 to pi/2 deserves its own rows. Its sweep passes through angle 0, so (3, -4) sits at a negative angle. A membership test that compares an angle in the range 0 to 2 pi directly against the bounds would reject it. Expecting 2 hits on x = 3 and 1 hit on y = 3 covers both sides of that case.

For bounded lines I pass segments and rays through the same helper. A segment from (-1, 3, 0) to (1, 3, 0) lies wholly inside the circle and must give 0, although its line crosses twice at x = 4 and x = -4. A segment above (3, 4) that stops at z = 1 must miss the piercing point. Since the helper takes `OvGeLinearEnt3d`, one function serves lines, segments and rays.

For two arcs, I cut the first unit circle to the quarter around +x. Of the shared points, only (1, 0, 0) remains, both with the coplanar circle about (1, 1) and with the perpendicular one. I call the operation both ways round, because an implementation might filter by only one arc's sweep. An arc of the second circle in its first quadrant shares nothing with the first, so there the call must return false.

The projected intersection has two outputs per hit, so a dropped candidate has to be dropped from both. A half arc of radius 2 under a segment along y at height 3 must return (0, 2, 0) and (0, 2, 3). Conversely, the full circle under a segment that ends above the centre must return only the hit at x = -2. Checking the point on the line as well as the point on the arc pins the pairing.

Closest points and lengths have the same blind spot. For a quarter arc of radius 2, the point (3, -1, 0) is nearest to the start (2, 0, 0), whereas the full circle would offer a foot below the x axis. A length of 1 from the start must give parameter 0.5, and a length of 100 must stop at pi/2. The base curve's contract promises clamping for bounded curves, so I rely on that and not on a guess. A cap from pi/4 to 3 pi/4 then checks that its box has a floor at the square root of 2 and not at -2.

Reversal needs care in how it is stated. The contract speaks of travelling the same interval backwards, but an elliptical arc with unequal radii and arbitrary bounds cannot generally do that while its parameter stays measured from its principal axis. Comparing raw parameters would therefore test something the curve probably does not do. `expectReversed` compares fractions of each curve's own interval instead: the start must be the old end, a quarter along must be three quarters along the old curve, and so on. That holds whether the bounds are kept or renumbered.

The refused-interval check today ends at a false return for an unbounded interval. I add a half-bounded interval, which has a finite bound but still cannot define a sweep, and then check that the arc's end points are where they were. I compare points and not angles, so that the check does not depend on how the angles are stored.

Segments get the matching plane and view checks, and rays get a reversal check. A segment ending at x = 1 must not meet the plane x = 2, must meet x = 0.25, and must still touch a line at its very end. Seen along z, it also must not reach a line passing over x = 2. The reversed ray from (1, 2, 3) is a good probe: the crossing at x = -4 that the ray cannot reach is now ahead of it, and the one at x = 4 is behind, so both answers have to swap.

The affine elliptical checks confirm that points of the sweep stay on the image, but a result that became the whole ellipse would satisfy the interior checks too. Parameter 5 lies in the gap after the end of the sweep, so its image must not be on the arc for any of the matrices. I also add a matrix that mirrors as well as shears, because turning the orientation round is an easy way to end up with the complementary sweep. For a quarter ellipse with radii 4 and 1, the nearest point to (-9, 0, 0) must be the end (0, 1, 0), not the vertex (-4, 0, 0).

I pick the elliptical closest-point figures so that the distance changes steadily right up to the chosen end. A figure where the distance is flat at the end could make the check hinge on numerical noise, not on the limit. I also leave out any claim about whether a partial arc counts as periodic, since the contract names full circles and ellipses without settling that case. What remains follows from the documented behaviour and simple geometry.

@@ -5,6 +5,8 @@
  * meeting points that must lie within their extent. Elliptical arcs are taken through affine
  * matrices, and their lengths and closest points are compared with closed forms. Hits come in no
  * promised order, so the checks avoid relying on it.
+ * Partial sweeps, segments and rays go through the same operations, mostly on figures where the
+ * whole circle, ellipse or line would give a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const OvGeTol kTight(1e-9, 1e-9);
+
+// Intersects the arc with the line and checks the number of hits and that each lies on both.
+void expectHits(const OvGeCircArc3d& arc, const OvGeLinearEnt3d& line, int count) {
+  int n = -1;
+  OvGePoint3d p1, p2;
+  // The return value is not looked at; the count, preset to -1, has to be right for hits and
+  // misses alike.
+  arc.intersectWith(line, n, p1, p2);
+  EXPECT_EQ(n, count);
+  for (int i = 0; i < n; ++i) {
+    const OvGePoint3d& p = i == 0 ? p1 : p2;
+    EXPECT_TRUE(arc.isOn(p) && line.isOn(p));
+  }
+  if (n == 2) {
+    EXPECT_FALSE(p1.isEqualTo(p2));
+  }
+}
+
+// Both curves must trace the same points in opposite order. They are compared by fractions of
+// their own intervals, so the bounds themselves may differ.
+void expectReversed(const OvGeCurve3d& reversed, const OvGeCurve3d& original) {
+  OvGeInterval now, before;
+  reversed.getInterval(now);
+  original.getInterval(before);
+  for (double f : {0.0, 0.25, 0.5, 1.0}) {
+    const double t = now.lowerBound() + f * now.length();
+    const double u = before.upperBound() - f * before.length();
+    EXPECT_TRUE(reversed.evalPoint(t).isEqualTo(original.evalPoint(u), kTight)) << f;
+  }
+}
 
 TEST(HostGeCircArc3d, ThreePointArcsPassThroughTheirPoints) {
   const OvGePoint3d a(1, 0, 2), b(0, 1, 2), c(-1, 0, 2);
@@ -64,17 +96,41 @@
       {OvGeLine3d(OvGePoint3d(1, 1, 7), OvGeVector3d(0, 0, 1)), 0},  // through the disc only
   };
   for (const Case& c : cases) {
-    int n = -1;
-    OvGePoint3d p1, p2;
-    // The return value is not looked at; the count, preset to -1, has to be right for hits and
-    // misses alike.
-    circle.intersectWith(c.line, n, p1, p2);
-    EXPECT_EQ(n, c.count);
-    for (int i = 0; i < n; ++i) {
-      const OvGePoint3d& p = i == 0 ? p1 : p2;
-      EXPECT_TRUE(circle.isOn(p) && c.line.isOn(p));
-    }
-  }
+    SCOPED_TRACE(&c - cases);
+    expectHits(circle, c.line, c.count);
+  }
+}
+
+TEST(HostGeCircArc3d, LineHitsOutsideTheSweepOrTheSegmentAreDropped) {
+  const OvGePoint3d o(0, 0, 0);
+  const OvGeCircArc3d circle(o, OvGeVector3d::kZAxis, 5.0);
+  const OvGeCircArc3d upper(o, OvGeVector3d::kZAxis, OvGeVector3d::kXAxis, 5.0, 0.0, kPi);
+  // Runs through angle 0, so half of its sweep has negative angles.
+  const OvGeCircArc3d right(o, OvGeVector3d::kZAxis, OvGeVector3d::kXAxis, 5.0, -kPi / 2, kPi / 2);
+  struct Case {
+    const OvGeCircArc3d& arc;
+    OvGeLine3d line;
+    int count;
+  };
+  const Case cases[] = {
+      {upper, OvGeLine3d(OvGePoint3d(0, 3, 0), OvGeVector3d(1, 0, 0)), 2},
+      {upper, OvGeLine3d(OvGePoint3d(3, 0, 0), OvGeVector3d(0, 1, 0)), 1},   // (3, 4) only
+      {upper, OvGeLine3d(OvGePoint3d(3, 0, 0), OvGeVector3d(0, -1, 0)), 1},  // the same, run backwards
+      {upper, OvGeLine3d(OvGePoint3d(0, -5, 0), OvGeVector3d(1, 0, 0)), 0},  // tangent below the sweep
+      {upper, OvGeLine3d(OvGePoint3d(3, -4, 7), OvGeVector3d(0, 0, 1)), 0},  // through the missing half
+      {right, OvGeLine3d(OvGePoint3d(3, 0, 0), OvGeVector3d(0, 1, 0)), 2},
+      {right, OvGeLine3d(OvGePoint3d(0, 3, 0), OvGeVector3d(1, 0, 0)), 1},  // (4, 3) only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    expectHits(c.arc, c.line, c.count);
+  }
+  // The line y = 3 crosses the circle at x = -4 and x = 4.
+  expectHits(circle, OvGeLineSeg3d(OvGePoint3d(-1, 3, 0), OvGePoint3d(1, 3, 0)), 0);
+  expectHits(circle, OvGeLineSeg3d(OvGePoint3d(0, 3, 0), OvGePoint3d(9, 3, 0)), 1);
+  expectHits(circle, OvGeRay3d(OvGePoint3d(0, 3, 0), OvGeVector3d(1, 0, 0)), 1);
+  // Stops one unit above the plane.
+  expectHits(circle, OvGeLineSeg3d(OvGePoint3d(3, 4, 7), OvGePoint3d(3, 4, 1)), 0);
 }
 
 TEST(HostGeCircArc3d, IntersectionsWithArcsInOneOrTwoPlanes) {
@@ -97,6 +153,21 @@
               (p1.isEqualTo({0, 1, 0}) && p2.isEqualTo({1, 0, 0})));
   // Parallel planes one unit apart have no common line, so no candidates arise.
   EXPECT_FALSE(a.intersectWith(OvGeCircArc3d(OvGePoint3d(0, 0, 1), OvGeVector3d::kZAxis, 1.0), n, p1, p2));
+  // Cut to the quarter around +x, the first circle keeps only (1, 0, 0) of the shared points,
+  // whichever of the two arcs is asked.
+  const OvGeCircArc3d quarter(OvGePoint3d(0, 0, 0), OvGeVector3d::kZAxis, OvGeVector3d::kXAxis, 1.0, -kPi / 4, kPi / 4);
+  const OvGeCircArc3d coplanar(OvGePoint3d(1, 1, 0), OvGeVector3d::kZAxis, 1.0);
+  for (const OvGeCircArc3d* other : {&coplanar, &b}) {
+    ASSERT_TRUE(quarter.intersectWith(*other, n, p1, p2));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(p1.isEqualTo({1, 0, 0}));
+    ASSERT_TRUE(other->intersectWith(quarter, n, p1, p2));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(p1.isEqualTo({1, 0, 0}));
+  }
+  // The first quadrant of the circle about (1, 1) holds neither shared point.
+  const OvGeCircArc3d away(OvGePoint3d(1, 1, 0), OvGeVector3d::kZAxis, OvGeVector3d::kXAxis, 1.0, 0.0, kPi / 2);
+  EXPECT_FALSE(a.intersectWith(away, n, p1, p2));
 }
 
 TEST(HostGeCircArc3d, ProjectedIntersectionSeesTheLineAlongADirection) {
@@ -115,6 +186,19 @@
   EXPECT_TRUE(l2.isEqualTo({a2.x, 0, 3}));
   // Looking along x, the circle's normal is perpendicular to the view, so the call is refused.
   EXPECT_FALSE(circle.projIntersectWith(above, OvGeVector3d::kXAxis, n, a1, a2, l1, l2));  // edge-on view
+  // The segment passes over (0, 2, 0) and (0, -2, 0), but the half arc holds only the first.
+  const OvGeCircArc3d upper(OvGePoint3d(0, 0, 0), OvGeVector3d::kZAxis, OvGeVector3d::kXAxis, 2.0, 0.0, kPi);
+  const OvGeLineSeg3d across(OvGePoint3d(0, -5, 3), OvGePoint3d(0, 5, 3));
+  ASSERT_TRUE(upper.projIntersectWith(across, OvGeVector3d::kZAxis, n, a1, a2, l1, l2));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(a1.isEqualTo({0, 2, 0}));
+  EXPECT_TRUE(l1.isEqualTo({0, 2, 3}));
+  // This one ends above the centre, so it passes over the circle once.
+  const OvGeLineSeg3d half(OvGePoint3d(-5, 0, 3), OvGePoint3d(0, 0, 3));
+  ASSERT_TRUE(circle.projIntersectWith(half, OvGeVector3d::kZAxis, n, a1, a2, l1, l2));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(a1.isEqualTo({-2, 0, 0}));
+  EXPECT_TRUE(l1.isEqualTo({-2, 0, 3}));
 }
 
 TEST(HostGeCircArc3d, MirroringFlipsTheNormalAndKeepsThePoints) {
@@ -140,8 +224,35 @@
   EXPECT_FALSE(arc.isOn(OvGePoint3d(-1, 0, 0)));
   // A default interval has no bounds and is refused.
   EXPECT_FALSE(arc.setInterval(OvGeInterval()));
+  // One bound is not enough either, and a refused interval leaves the arc as it was.
+  EXPECT_FALSE(arc.setInterval(OvGeInterval(true, 0.0)));
+  EXPECT_TRUE(arc.startPoint().isEqualTo({0, -1, 0}));
+  EXPECT_TRUE(arc.endPoint().isEqualTo({0, 1, 0}));
   OvGeLineSeg3d segment;
   EXPECT_FALSE(segment.setInterval(OvGeInterval(0.0, 0.5)));  // a segment's interval is fixed
+}
+
+TEST(HostGeCircArc3d, PartialArcIsMeasuredAndReversedWithinItsSweep) {
+  const OvGeCircArc3d quarter(OvGePoint3d(0, 0, 0), OvGeVector3d::kZAxis, OvGeVector3d::kXAxis, 2.0, 0.0, kPi / 2);
+  const double r = std::sqrt(2.0);
+  EXPECT_FALSE(quarter.isClosed());
+  // Beside the sweep the nearer end is closest; within it, the foot on the circle.
+  EXPECT_TRUE(quarter.closestPointTo(OvGePoint3d(3, -1, 0)).isEqualTo({2, 0, 0}, kTight));
+  EXPECT_TRUE(quarter.closestPointTo(OvGePoint3d(-1, 5, 0)).isEqualTo({0, 2, 0}, kTight));
+  EXPECT_TRUE(quarter.closestPointTo(OvGePoint3d(3, 3, 7)).isEqualTo({r, r, 0}, kTight));
+  // At radius 2 a length of 1 is half a radian; a length past the end stops at the end.
+  EXPECT_NEAR(quarter.paramAtLength(0.0, 1.0), 0.5, 1e-9);
+  EXPECT_NEAR(quarter.paramAtLength(kPi / 2, 1.0, false), kPi / 2 - 0.5, 1e-9);
+  EXPECT_NEAR(quarter.paramAtLength(0.0, 100.0), kPi / 2, 1e-9);
+  OvGeCircArc3d cap = quarter;
+  cap.setAngles(kPi / 4, 3 * kPi / 4);
+  OvGePoint3d minP, maxP;
+  cap.orthoBoundBlock().getMinMaxPoints(minP, maxP);
+  EXPECT_TRUE(minP.isEqualTo({-r, r, 0}, kTight));
+  EXPECT_TRUE(maxP.isEqualTo({r, 2, 0}, kTight));
+  OvGeCircArc3d back = quarter;
+  back.reverseParam();
+  expectReversed(back, quarter);
 }
 
 TEST(HostGeLine3d, SkewLinesDoNotMeetButMeetWhenSeenAlongTheirCommonNormal) {
@@ -159,6 +270,22 @@
   // The full lines would cross at (2, 0, 0), but the first segment ends at x = 1.
   EXPECT_FALSE(OvGeLineSeg3d(OvGePoint3d(0, 0, 0), OvGePoint3d(1, 0, 0))
                    .intersectWith(OvGeLineSeg3d(OvGePoint3d(2, -1, 0), OvGePoint3d(2, 1, 0)), p));
+}
+
+TEST(HostGeLineSeg3d, MeetsLinesAndPlanesOnlyBetweenItsEnds) {
+  const OvGeLineSeg3d unit(OvGePoint3d(0, 0, 0), OvGePoint3d(1, 0, 0));
+  OvGePoint3d p, q;
+  // The end point itself still counts.
+  EXPECT_TRUE(unit.intersectWith(OvGeLine3d(OvGePoint3d(1, -1, 0), OvGeVector3d::kYAxis), p));
+  // Seen along z this line crosses x = 2, past the end.
+  const OvGeLine3d over(OvGePoint3d(2, -1, 4), OvGeVector3d::kYAxis);
+  EXPECT_FALSE(unit.projIntersectWith(over, OvGeVector3d::kZAxis, p, q));
+  EXPECT_FALSE(unit.intersectWith(OvGePlane(OvGePoint3d(2, 0, 0), OvGeVector3d::kXAxis), p));
+  ASSERT_TRUE(unit.intersectWith(OvGePlane(OvGePoint3d(0.25, 7, 7), OvGeVector3d::kXAxis), p));
+  EXPECT_TRUE(p.isEqualTo({0.25, 0, 0}));
+  OvGeLineSeg3d back = unit;
+  back.reverseParam();
+  expectReversed(back, unit);
 }
 
 TEST(HostGeRay3d, RunsFromItsPointOnlyAndMeetsWhatLiesAhead) {
@@ -187,6 +314,10 @@
   // other half of the line.
   EXPECT_TRUE(back->pointOnLine().isEqualTo(OvGePoint3d(1, 2, 3)));
   EXPECT_TRUE(back->direction().isEqualTo(OvGeVector3d(-1, 0, 0)));
+  // What lay behind is now ahead, and the other way round.
+  EXPECT_TRUE(back->intersectWith(OvGeLineSeg3d(OvGePoint3d(-4, 0, 3), OvGePoint3d(-4, 5, 3)), p));
+  EXPECT_TRUE(p.isEqualTo(OvGePoint3d(-4, 2, 3)));
+  EXPECT_FALSE(back->intersectWith(OvGeLineSeg3d(OvGePoint3d(4, 0, 3), OvGePoint3d(4, 5, 3)), p));
 }
 
 TEST(HostGeEllipArc3d, AnyAffineMatrixMapsItOntoAnEllipse) {
@@ -199,7 +330,9 @@
   // Adds 0.7 y to x, so the images of the two axes are no longer perpendicular and new principal
   // axes must be found.
   shear.entry[0][1] = 0.7;
-  for (const OvGeMatrix3d& m : {stretch, shear * OvGeMatrix3d::rotation(0.4, OvGeVector3d(1, 1, 1))}) {
+  const OvGeMatrix3d mirror = OvGeMatrix3d::mirroring(OvGePlane(OvGePoint3d(0, 0, 0), OvGeVector3d(1, 2, 0)));
+  for (const OvGeMatrix3d& m :
+       {stretch, shear * OvGeMatrix3d::rotation(0.4, OvGeVector3d(1, 1, 1)), mirror * shear}) {
     OvGeEllipArc3d arc = original;
     arc.transformBy(m);
     EXPECT_TRUE(arc.majorAxis().isPerpendicularTo(arc.minorAxis()));
@@ -212,6 +345,11 @@
       // keep its point.
       EXPECT_TRUE(arc.isOn(m * original.evalPoint(t), kTight)) << f;
     }
+    // Parameter 5 lies in the gap after the end at 4, so its image must stay off the arc.
+    EXPECT_FALSE(arc.isOn(m * original.evalPoint(5.0), kTight));
+    OvGeEllipArc3d back = arc;
+    back.reverseParam();
+    expectReversed(back, arc);
   }
 }
 
@@ -239,4 +377,23 @@
   EXPECT_TRUE(maxP.isEqualTo({4, 1, 0}, kTight));
 }
 
+TEST(HostGeEllipArc3d, PartialSweepLimitsClosestPointsLengthsAndBox) {
+  const OvGeEllipArc3d quarter(OvGePoint3d(0, 0, 0), OvGeVector3d::kXAxis, OvGeVector3d::kYAxis, 4.0, 1.0, 0.0,
+                               kPi / 2);
+  EXPECT_FALSE(quarter.isClosed());
+  // The full ellipse would answer with its vertex (-4, 0, 0); the quarter ends at (0, 1, 0).
+  EXPECT_TRUE(quarter.closestPointTo(OvGePoint3d(-9, 0, 0)).isEqualTo({0, 1, 0}, kTight));
+  EXPECT_TRUE(quarter.closestPointTo(OvGePoint3d(6, -2, 0)).isEqualTo({4, 0, 0}, kTight));
+  // Longer than the whole quarter, so the parameter stops at the end.
+  EXPECT_NEAR(quarter.paramAtLength(0.0, 100.0), kPi / 2, 1e-9);
+  OvGeEllipArc3d cap = quarter;
+  ASSERT_TRUE(cap.setInterval(OvGeInterval(kPi / 4, 3 * kPi / 4)));
+  const double r = std::sqrt(0.5);
+  OvGePoint3d minP, maxP;
+  cap.orthoBoundBlock().getMinMaxPoints(minP, maxP);
+  // The ends bound x and the bottom; the top is the minor vertex between them.
+  EXPECT_TRUE(minP.isEqualTo({-4 * r, r, 0}, kTight));
+  EXPECT_TRUE(maxP.isEqualTo({4 * r, 1, 0}, kTight));
+}
+
 }  // namespace
